Some console text runs together or leaves the window, mostly when the console characters are large. The "say:" and "say_team:" prompts shift right with the console character width and cover the first typed characters. Recent lines can push the chat line below the bottom edge, so players cannot see what they type. A long map download progress text is drawn over the version text. The prompt should stay clear of the typed text, the chat line should not drop below the window, with the oldest recent lines giving way, and progress should stop short of the version.

The three symptoms share one cause: a piece of text is placed without asking how much room its neighbour needs. With small console characters and short texts the gaps happen to be wide enough. Once the renderer sets larger characters through `CL_SetConsoleCharSize`, they are not.

The prompt is the clearest case. `DrawChatLine` passes `smallCharWidth` as the x of `SCR_DrawLargeText`, but that routine works in the virtual 640 x 480 screen, while `smallCharWidth` is in window pixels. The typed field starts at a fixed 80 or 160 in virtual units. So the prompt moves with the console character size and the field does not.

With a `smallCharWidth` of 8 the numbers work. "say:" is four characters of 16 units, so it spans 8 to 72 and leaves 8 units before the field at 80. "say_team:" spans 8 to 152, with the field at 160. With a `smallCharWidth` of 24, "say:" spans 24 to 88 and "say_team:" spans 24 to 168, so both cover the first 8 units of the typed text. A constant x of 8 in virtual units restores the gap at any character size and gives the same picture as today at width 8.

I considered scaling the field's x along with the prompt instead. That would keep the units mixed up and would move the field towards the right edge, where it has less room for its visible characters. The chat line is drawn entirely in virtual units at size 16, so fixed virtual positions are the right fit, and I give them names beside the other constants.

The vertical problem sits in the same function. `DrawChatLine` converts its window row to virtual units and draws there, with no check against the bottom. The row it receives is probably the one just below the last recent line, because the loop adds `smallCharHeight` to `v` for each line it draws. Nothing there stops the sum from passing the last row where a 16-unit line still fits.

Take a window 480 pixels high, recent lines starting at row 400 and three lines of 32 pixels each. The chat line then lands at row 496, wholly below the window. Clamping the row alone would put it at 464, on top of the third recent line, which starts at row 464 too. That replaces invisible text with unreadable text.

So the recent lines have to yield as well. While the chat line is shown, I add up the height of the lines that pass the time test, then skip from the oldest end until the bottom is no lower than the limit. In the example the total of 496 exceeds 464, one line goes, and the remaining two fill rows 400 to 464 with the chat line directly below. The oldest line is the right one to lose, since the newest is what the player may be answering.

The clamp in `DrawChatLine` still matters when the starting row is itself too low. If the lines start at row 470, skipping all of them leaves the bottom at 470, and the clamp brings the chat line up to 464. The limit is computed in window pixels from `vidHeight`, so it can be compared directly with the sum of line heights, and truncating it rounds towards a higher position, which is the safe direction.

Both passes and the drawing loop need the same decision about whether a line is recent, so I move it into one helper. It keeps the present rules: negative line numbers and a zero time are refused, and a notify time of -1 means no expiry. The test of the key catchers also moves into a helper, together with the `vidHeight` guard. When no chat line is shown, including a window height of zero or a menu on top, the range of recent lines is not shortened. The overlay test with its intermission exception stays in the drawing loop.

On the bottom row of the panel, the progress text is drawn from `smallCharWidth` with its full `strlen`, while the version starts 14 character widths from the right edge. In a 640-pixel window with 16-pixel characters, a text of 40 characters spans 16 to 656, although the version starts at 416. I compute the room as the window's columns minus those 14, minus the column the text starts in and one free column, which gives 24 here. Text that fits is drawn as before.

For text that does not fit, cutting the tail would be the shortest solution, but a progress line probably names the file first and gives the amounts last, and the amounts are what changes. I therefore keep both ends with three dots between them. In the example 21 characters remain: 11 spanning 16 to 192, the dots 192 to 240, and the last 10 spanning 240 to 400, one column before the version. `Com_TruncateMiddle` does not suit this because its lengths are fixed, whereas the room depends on the window. If fewer than two characters could be kept beside the dots, the text is left out, because it would say nothing. The colour is whatever is set when it is drawn, so it stays where it is in the order of `DrawRows`, and the version's 14 columns become a shared constant so the two cannot drift apart.

Tests should pin the prompt's x at 8 for console character widths of 8 and 24 in both chat modes. They should also check the 480-pixel example above: two lines drawn, the chat line at 464, and all three lines drawn again once no message is being typed. For the progress row, a text exactly as long as the room should be drawn whole, and one character more should produce the dots and end a free column before the version. I would also cover a window too narrow for any shortened text.

@@ -9,6 +9,14 @@
 constexpr int kCyan = 5;
 constexpr int kStampColour = 8;
 constexpr int kPmIntermission = 5;  // the player state's pm_type at an intermission
+constexpr int kVersionColumns = 14;  // from the version's first column to the right edge
+
+// The chat line's places in the virtual 640 x 480 screen, whose units do not
+// follow the size of the console's characters.
+constexpr int kChatSize = 16;
+constexpr int kChatX = 8;
+constexpr int kChatFieldX = 80;       // behind "say:"
+constexpr int kTeamChatFieldX = 160;  // behind "say_team:"
 
 // The background colour of the last cl_conColor text read.
 struct panelColour_t {
@@ -70,6 +78,26 @@
   SCR_DrawConsoleString(width - 11 * smallCharWidth, y, con.dateString, 10);
 }
 
+// A map download's progress on the version's row. A text that would reach
+// the version loses its middle; without room for its ends it is left out.
+void DrawProgress(int y) {
+  const char *progress = Com_DL_ProgressText();
+  if (!*progress) return;
+  int length = (int)strlen(progress);
+  // One column stays free on the left and one before the version.
+  int room = cls.glconfig.vidWidth / smallCharWidth - kVersionColumns - 2;
+  if (length <= room) {
+    SCR_DrawConsoleString(smallCharWidth, y, progress, length);
+    return;
+  }
+  int kept = room - 3;
+  if (kept < 2) return;
+  int tail = kept / 2, head = kept - tail;
+  SCR_DrawConsoleString(smallCharWidth, y, progress, head);
+  SCR_DrawConsoleString((head + 1) * smallCharWidth, y, "...", 3);
+  SCR_DrawConsoleString((head + 4) * smallCharWidth, y, progress + length - tail, tail);
+}
+
 // The text rows from the bottom up; with the view scrolled back the bottom
 // row is a row of markers instead.
 void DrawRows(int rows, int y, int versionRow) {
@@ -81,9 +109,7 @@
     y -= smallCharHeight;
     line--;
   }
-  // A map download's progress, still in cyan, on the version's row.
-  const char *progress = Com_DL_ProgressText();
-  if (*progress) SCR_DrawConsoleString(smallCharWidth, versionRow, progress, (int)strlen(progress));
+  DrawProgress(versionRow);  // still in cyan
   SCR_SetColor(colorTable[7]);
   int colour = 7;
   if (line < 0 || rows < 2) return;
@@ -95,13 +121,32 @@
   }
 }
 
+// Whether a line is recent enough to be drawn over the game.
+bool RecentLineShown(int line, float notifyTime) {
+  if (line < 0) return false;
+  int time = con.times[line & (NUM_CON_TIMES - 1)];
+  if (!time) return false;
+  return notifyTime == -1 || cls.realtime - time < notifyTime * 1000;
+}
+
+bool ChatLineShown() {
+  if (cls.glconfig.vidHeight <= 0) return false;
+  int mask = Key_CatcherMask();
+  return (mask & CATCH_MESSAGE) && !(mask & (CATCH_UI | CATCH_CGAME));
+}
+
+// The lowest window row at which the whole chat line is still in the window.
+int ChatLineLimit() { return (480 - kChatSize) * cls.glconfig.vidHeight / 480; }
+
+// Draws the chat line at window row y, or at its limit when y is below that.
 void DrawChatLine(int y) {
-  if (Key_CatcherMask() & (CATCH_UI | CATCH_CGAME) || !(Key_CatcherMask() & CATCH_MESSAGE)) return;
-  if (cls.glconfig.vidHeight <= 0) return;
+  if (!ChatLineShown()) return;
+  if (y > ChatLineLimit()) y = ChatLineLimit();
   int top = y * 480 / cls.glconfig.vidHeight;
   const char *prompt = chatField.chatTeam ? "say_team:" : "say:";
-  SCR_DrawLargeText(smallCharWidth, top, prompt, 1, 1.0f);
-  Field_DrawBig(&chatField.field, chatField.chatTeam ? 160 : 80, top, 0, 1, 1);
+  SCR_DrawLargeText(kChatX, top, prompt, 1, 1.0f);
+  int fieldX = chatField.chatTeam ? kTeamChatFieldX : kChatFieldX;
+  Field_DrawBig(&chatField.field, fieldX, top, 0, 1, 1);
 }
 
 }  // namespace
@@ -137,7 +182,8 @@
   SCR_SetColor(colorTable[kCyan]);
   SCR_StretchPic(0, y, width, 2, 0, 0, 0, 0, cls.whiteShader);
   int versionRow = lines - smallCharHeight;
-  SCR_DrawConsoleString(cls.glconfig.vidWidth - 14 * smallCharWidth, versionRow, XORM_PRODUCT, 13);
+  SCR_DrawConsoleString(cls.glconfig.vidWidth - kVersionColumns * smallCharWidth, versionRow,
+                        XORM_PRODUCT, 13);
   DrawClock(lines);
 
   con.visLines = lines;
@@ -154,10 +200,19 @@
   float notifyTime = Cvar_FloatValue("con_notifyTime");
   bool overlay = Key_CatcherMask() & (CATCH_UI | CATCH_CGAME);
   int first = Con_StampCells();
-  for (int i = con.current - Cvar_IntegerValue("con_notifyLines") + 1; i <= con.current; i++) {
-    if (i < 0) continue;
-    int time = con.times[i & (NUM_CON_TIMES - 1)];
-    if (!time || (notifyTime != -1 && cls.realtime - time >= notifyTime * 1000)) continue;
+  int oldest = con.current - Cvar_IntegerValue("con_notifyLines") + 1;
+  if (ChatLineShown()) {
+    // The oldest lines give way when the chat line would not fit below all.
+    int bottom = (int)y;
+    for (int i = oldest; i <= con.current; i++) {
+      if (RecentLineShown(i, notifyTime)) bottom += smallCharHeight;
+    }
+    for (; oldest <= con.current && bottom > ChatLineLimit(); oldest++) {
+      if (RecentLineShown(oldest, notifyTime)) bottom -= smallCharHeight;
+    }
+  }
+  for (int i = oldest; i <= con.current; i++) {
+    if (!RecentLineShown(i, notifyTime)) continue;
     if (cl.snap.ps.pm_type != kPmIntermission && overlay) continue;
     DrawLine(i, first, (int)x + (int)con.xadjust, (int)y + v, &colour);
     v += smallCharHeight;
